The home screen tests leave gaps around mode selection. On opening, the locked mode's marker goes unchecked, so two marked cells would pass. With the locked mode current, play is checked as disabled, but a tap on it is not tried. Tapping a shown mode while a hidden one is current is untested, and so is whether a picked mode is still selected after the screen is closed and opened again. Please cover these cases, including that play starts the game once the available mode is picked again. Existing checks must stay as strong as they are.

The rule I want these tests to hold is that a shown current mode has exactly one marked, enlarged cell, and that play follows that mode. The present checks state this rule in pieces, and the pieces differ from test to test. Some combinations therefore go unchecked, and they are the ones where a selection bug would probably show.

The opening test checks both scales, but it checks the ModeSelected marker of mode 1 only. Suppose a fault left both markers active while the scales stayed right. The present lines read an active marker on cell 1, scales of 1.5 and 0.8, and pass. If I gather the modes of the marked cells instead, the list is {1, 2}, which does not equal the expected {1}, and the test fails as it should.

The locked-mode test has a similar gap at its first selection. It checks that cell 2 has grown, that cell 1 has shrunk and that cell 1 has lost its marker, but it looks at the marker of cell 2 only after the second tap. After that second tap it checks cell 2 alone, so a cell 1 that wrongly grew again would go unnoticed. When it finally returns to mode 1, it ends at the play button's interactable flag and looks at neither the cells nor the current mode.

I could add the missing lines to each test by hand, but the same four facts would then be repeated at every step, and the next step added could easily leave one out again. A fixture helper, expectOnlySelected, states the rule once. It walks through Cells(), compares each scale with SelectedScale or RestingScale within the same 1e-3f tolerance, and compares the list of marked modes with the one expected mode. Comparing a list also means that the helper cannot pass when the expected mode has no cell, because the list would be empty.

The helper replaces the individual scale and marker checks in the opening and locked-mode tests. Nothing becomes weaker: the same values are compared with the same tolerance, and the other cell's marker or scale is now covered as well. The comment about rounding after a tween moves into the helper, where the tolerance now stands. A failing scale also names its mode, since the loop would otherwise hide which cell was wrong.

The play button needs a behavioural check too. The locked-mode test reads isInteractable() and stops there, which shows the flag but not its effect. I tap the button while mode 2 is current, let one second pass, and expect entered to be empty and HomeScreenView to be still open. I do not assert the result of the tap, because whether the automation reports a click on a disabled button as successful is a matter for the automation and not for this screen.

After the return to mode 1, the same test continues into the game. It expects ModeID 1 as the current mode, waits 0.6 s for the scales, checks the cells and taps play. The recorded list must then be exactly one GamePlayState. This also catches an earlier tap on the disabled button that was remembered and acted on later, because such a tap would give a second entry or an early one.

The hidden-mode test ends with play visible but disabled. The next thing a player can do from there is tap a shown mode, and this differs from the usual change because the previous mode has no cell to deselect. CellOf returns a pointer that has to be checked for null, so this path deserves a test. I tap mode 1, expect it to become current and to enable play at once, and check the cells after the tween.

Reopening is the remaining case. The present test closes the screen, recycles the pool, opens again and checks that there are two cells. That count says nothing about which cell is selected. I add a separate test that picks mode 2, reopens, and expects ModeID 2, an active marker and the selected scale on that cell, and a disabled play button. Two cells with mode 1 selected would satisfy the existing count, but they fail here.

In that test, I check only the picked cell directly after the reopening, and I then tap mode 1 and apply the full rule. The tap shows that the rebuilt cells still respond and that selection moves between them. I keep this apart from the existing reopening test, which goes on to the settings popup, so that a failure points to one behaviour.

Both reopening tests need the same sequence of closing, waiting 0.5 s, recycling the pool and opening. I move it into a reopen helper next to open, and the existing test calls it with the steps in the same order. That test keeps using the presenter from its first opening, since its comment explains why it does so. The new test uses the presenter that the second opening returns and asserts that it is not null. A small pick helper wraps the tap on a mode's button for the new steps.

Timing needs some care. Play and the current mode are read immediately after a tap, while scales are read only after another 0.6 s, which is longer than the 0.5 s of SelectSeconds. The reopening test also waits 0.6 s before it closes the screen, so no selection tween is still running when the cells are recycled. These changes touch only the tests, so the screen itself behaves as before.

@@ -30,6 +30,14 @@
         seconds(1.5); // the pop-in and the selection's tween
         return home;
     }
+    // Leaves the screen and comes back to it, as after a game: the cells go back to the pool in
+    // between. Returns the presenter of the new opening.
+    std::shared_ptr<HomeScreenPresenter> reopen() {
+        run([&] { manager->CloseAllScreenAsync().forget(); });
+        seconds(0.5);
+        pool->RecycleAll();
+        return open();
+    }
     // Gives null for a mode without a cell, such as the hidden third one. Callers use the result
     // unchecked, so they ask only for modes 1 and 2.
     ModeItemPresenter* cell(HomeScreenPresenter& home, std::int32_t mode) {
@@ -42,6 +50,25 @@
     }
     HomeScreenView& view() { return *engine.scenes().findObjectOfType<HomeScreenView>(); }
     float scaleOf(ModeItemPresenter* c) { return c->View()->transform().localScale().x; }
+    // Taps the cell of a shown mode. The scales follow only after the selection's tween.
+    bool pick(HomeScreenPresenter& home, std::int32_t mode) {
+        return tapOn(cell(home, mode)->View()->BtnSelect->gameObject());
+    }
+    // The marker and the larger scale belong to this mode's cell and to no other. Call it once
+    // the tweens have ended.
+    void expectOnlySelected(HomeScreenPresenter& home, std::int32_t mode) {
+        std::vector<std::int32_t> marked;
+        for (const auto& c : home.Cells()) {
+            if (c->View()->ModeSelected->activeSelf()) {
+                marked.push_back(c->ModeIndex());
+            }
+            const float expected =
+                c->ModeIndex() == mode ? ModeItemPresenter::SelectedScale : ModeItemPresenter::RestingScale;
+            // The tolerance allows for the small rounding a finished tween can leave in the scale.
+            EXPECT_NEAR(scaleOf(c.get()), expected, 1e-3f) << "mode " << c->ModeIndex();
+        }
+        EXPECT_EQ(marked, std::vector<std::int32_t>{mode});
+    }
 };
 
 TEST_F(HomeScreen, ShownModesPopInTheCurrentOneIsSelectedAndPlayStartsTheGame) {
@@ -50,10 +77,7 @@
     ASSERT_TRUE(home);
     ASSERT_EQ(home->Cells().size(), 2u) << "the third mode is not shown";
     EXPECT_EQ(text("CoinTxt"), "1234");
-    // The tolerance allows for the small rounding a finished tween can leave in the scale.
-    EXPECT_NEAR(scaleOf(cell(*home, 1)), ModeItemPresenter::SelectedScale, 1e-3f);
-    EXPECT_NEAR(scaleOf(cell(*home, 2)), ModeItemPresenter::RestingScale, 1e-3f);
-    EXPECT_TRUE(cell(*home, 1)->View()->ModeSelected->activeSelf());
+    expectOnlySelected(*home, 1);
     EXPECT_TRUE(cell(*home, 2)->View()->GoLocked->activeSelf());
     ASSERT_TRUE(visible("playBtn"));
     EXPECT_TRUE(view().playBtn->isInteractable());
@@ -73,16 +97,24 @@
     // cell scales need the 0.6 s that comes next.
     EXPECT_FALSE(view().playBtn->isInteractable());
     seconds(0.6);
-    EXPECT_NEAR(scaleOf(cell(*home, 2)), ModeItemPresenter::SelectedScale, 1e-3f);
-    EXPECT_NEAR(scaleOf(cell(*home, 1)), ModeItemPresenter::RestingScale, 1e-3f);
-    EXPECT_FALSE(cell(*home, 1)->View()->ModeSelected->activeSelf());
+    expectOnlySelected(*home, 2);
+    // What counts is that a tap on the disabled button starts nothing, not what the tap returns.
+    tap("playBtn");
+    seconds(1.0);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(opened<HomeScreenView>());
     // Selecting the current mode again deselects nothing.
     ASSERT_TRUE(tapOn(cell(*home, 2)->View()->BtnSelect->gameObject()));
     seconds(0.6);
-    EXPECT_NEAR(scaleOf(cell(*home, 2)), ModeItemPresenter::SelectedScale, 1e-3f);
-    EXPECT_TRUE(cell(*home, 2)->View()->ModeSelected->activeSelf());
+    expectOnlySelected(*home, 2);
     ASSERT_TRUE(tapOn(cell(*home, 1)->View()->BtnSelect->gameObject()));
     EXPECT_TRUE(view().playBtn->isInteractable());
+    EXPECT_EQ(localData->CurrentMode()->ModeID, 1);
+    seconds(0.6);
+    expectOnlySelected(*home, 1);
+    ASSERT_TRUE(tap("playBtn"));
+    seconds(1.0);
+    EXPECT_EQ(entered, std::vector<std::string>{"GamePlayState"});
 }
 
 TEST_F(HomeScreen, AHiddenCurrentModeSelectsNoCellAndPlayFollowsItsRow) {
@@ -95,14 +127,35 @@
     }
     ASSERT_TRUE(visible("playBtn"));
     EXPECT_FALSE(view().playBtn->isInteractable());
+    // The mode that is left has no cell to deselect; the tapped one is selected all the same.
+    ASSERT_TRUE(pick(*home, 1));
+    EXPECT_EQ(localData->CurrentMode()->ModeID, 1);
+    EXPECT_TRUE(view().playBtn->isInteractable());
+    seconds(0.6);
+    expectOnlySelected(*home, 1);
+}
+
+TEST_F(HomeScreen, ThePickedModeIsStillSelectedAfterReopening) {
+    auto home = open();
+    ASSERT_TRUE(pick(*home, 2));
+    seconds(0.6);
+    home = reopen();
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->Cells().size(), 2u);
+    EXPECT_EQ(localData->CurrentMode()->ModeID, 2);
+    EXPECT_TRUE(cell(*home, 2)->View()->ModeSelected->activeSelf());
+    EXPECT_NEAR(scaleOf(cell(*home, 2)), ModeItemPresenter::SelectedScale, 1e-3f);
+    EXPECT_FALSE(view().playBtn->isInteractable());
+    // The rebuilt cells answer taps as the first ones did.
+    ASSERT_TRUE(pick(*home, 1));
+    EXPECT_TRUE(view().playBtn->isInteractable());
+    seconds(0.6);
+    expectOnlySelected(*home, 1);
 }
 
 TEST_F(HomeScreen, ReturningHomeRebuildsTheCellsOnceAndTheSettingsOpenWithTheGameRunning) {
     auto home = open();
-    run([&] { manager->CloseAllScreenAsync().forget(); });
-    seconds(0.5);
-    pool->RecycleAll();
-    open();
+    reopen();
     // Looks at the presenter from the first opening, whose cells must be replaced and not added
     // to: two modes shown twice still make 2 cells, not 4.
     EXPECT_EQ(home->Cells().size(), 2u);
